When the real bus library cannot be loaded, the monitor's remark line gives only a Windows error number. Someone setting up the monitor then has to work out whether the file is absent, is not a DLL at all, is built for another processor type than the monitor, or is fine but needs a library that is not found. For a target given as a full path with an extension, and for the default one beside the monitor, the line should also state which of these applies. Today's wording and returned codes must stay, and the line should claim nothing that is uncertain.

When `LoadLibraryExW` returns null, `load_target` calls `note_not_loaded` with "cannot be loaded" and the value of `GetLastError()`. The resulting remark line holds the path, that text, the error number and the code every call returns. This is all a user gets, because `load_target` then returns `TRUE` and the outcome stays for the whole process.

The number is a poor diagnosis. Error 126 appears both when the named file does not exist and when it exists but one of its own dependencies cannot be found. These need opposite remedies: correct the path, or install something else. Error 193 covers both a file that is not a DLL and a DLL built for the other bitness. The status code does not help either, since `target_not_loaded` is the same value for all of these.

The information needed to separate the cases is in the file itself. If it cannot be opened because it does not exist, that settles the first case. If it opens, its DOS header leads to the PE signature and the `IMAGE_FILE_HEADER`, whose `Machine` field says what it is built for. Comparing that with the monitor's own machine settles the bitness question. If the machine matches and the error is still 126, the file is present and the missing piece must be something it depends on.

One alternative is to call `FormatMessageW` and append the system's text for the error. That only rephrases the number: the text for 126 still does not separate a missing file from a missing dependency, and its language varies with the system. Another is to check the file before loading it and refuse early. I don't want that, because the loader should remain the only judge of what can be loaded. The look at the file therefore happens only after a failure, and a successful first call does no extra work.

For the monitor's own machine I read the headers of its module in memory, starting from `own_module()`. A set of preprocessor checks would also work, but compilers spell those macros differently, whereas the headers state it directly and in the same units as the target's `Machine` field.

The reason goes after the existing text, following a semicolon. Take a 32-bit monitor in C:\App with no variable set, and a 64-bit TAVERIX-real.dll beside it. The present line ends with "cannot be loaded, Windows error 193: every call returns -7316001". With the change it continues with "; the file is built for x64, the monitor for 32-bit x86". Anything that searches the log for today's text still finds it, and a failure still produces a single line.

As a second example, suppose the variable names C:\Bus\real.dll and the load fails with 126. Today the line is the same whether or not that file exists. Under the new code it ends with "; there is no such file" if the file is absent, and with "; the file is there, but a library it needs is not found" if it is present and built for the monitor's machine.

The main risk is a confident but wrong statement. A bare name such as real.dll is searched for by the loader, while `CreateFileW` would resolve it against the current directory, so the two could mean different files. Similarly, the loader adds ".dll" to a last part without a dot. `target_is_one_file` therefore accepts only a path that starts with a drive and separator or with two separators, and whose last part contains a dot. For anything else the line remains as it is now.

Length matters as well. `target_path` can hold far more than `MAX_PATH` characters, and a process that is not set up for long paths gets `ERROR_PATH_NOT_FOUND` for such a path even if the file exists. Reporting "no such file" there would be false, so paths of `MAX_PATH` characters or more are also left without a reason. In the same spirit, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. A refusal such as access denied yields `FileState::unknown`, which adds nothing.

Reading the headers needs some care with damaged files. `read_at` separates a read that fails from a file that simply ends early: the first gives `unknown`, the second `not_a_library`. A text file of five bytes gives fewer bytes than an `IMAGE_DOS_HEADER` needs, so it is reported as not being a Windows library. An `e_lfanew` that is negative gets the same answer before any seek to it, and one beyond the end of the file leads to a short read and again to the same answer.

The order of operations around the error number is important. Opening the file can overwrite the thread's last error, so `load_target` has to store `GetLastError()` in a variable before `look_at_target` runs. The file is also inspected before `note_not_loaded` calls `begin_target_note`, because that takes the log, and other threads should not wait for the disk before they can write their lines.

The check for a dot in the last part needs the position of the last separator, which `find_target_path` already determines with a loop of its own. I move that loop into `folder_length`, so both places share one definition of a separator. For "C:\App\mon.dll" it still gives 7, so the default path is composed exactly as before.

The other two uses of `note_not_loaded`, for a path that is too long and for the monitor naming itself, have no file worth examining. They pass an empty `TargetFile`, whose state is `unknown`, so their lines do not change. I make the argument explicit instead of giving it a default, so that each failure states whether a file was inspected. `load_status` is untouched, and callers of `target_ready` get the same results as today.

A test should pin the ending for a full path to a file that does not exist, and for a short text file with a .dll extension. An 88-byte file made of a DOS header, the PE signature and a file header with a foreign `Machine` value is enough for the mismatch case. A bare name should show no added ending. Since the load runs once per process, each case probably needs its own process. The missing-dependency case needs a small DLL linked against a library that is then deleted.

@@ -3,14 +3,16 @@
  * thread. target_ready runs load_target through InitOnceExecuteOnce, so concurrent first callers
  * wait for it and later ones only read load_status and bound. load_target chooses the path, loads
  * the library, refuses the monitor itself, binds the ten exports, then notes the outcome and
- * starts the running-call watch. Each failure leaves one remark line and a nonzero load_status,
- * and bound and target_path are written only during that single run.
+ * starts the running-call watch. Each failure leaves one remark line and a nonzero load_status;
+ * when the load itself fails, the file at target_path is looked at, so that the line can also say
+ * what is wrong with it. bound and target_path are written only during that single run.
  */
 #include "target_library.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "bus_function.h"
 #include "monitor_codes.h"
@@ -32,6 +34,19 @@
 // itself keep it without assigning; only success sets 0.
 std::int32_t load_status = monitor_code::target_not_loaded;
 wchar_t target_path[path_capacity];
+
+enum class FileState {
+    unknown,  // not looked at, or not to be read: nothing is said of it
+    missing,
+    not_a_library,
+    readable,  // a Windows library or program; machine says what it is built for
+};
+
+// What a look at the file at target_path shows after a failed load.
+struct TargetFile {
+    FileState state = FileState::unknown;
+    WORD machine = 0;
+};
 
 // The module this code lies in: the monitor's own DLL.
 HMODULE own_module() {
@@ -41,6 +56,22 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&own_module), &module);
     return module;
+}
+
+// What the monitor is built for, from the headers at the start of its own module in memory.
+WORD own_machine() {
+    const auto* start = reinterpret_cast<const unsigned char*>(own_module());
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew)->FileHeader.Machine;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many of the first length characters of target_path are its folder, last separator included:
+// for "C:\App\mon.dll" (14 characters) 7, the length of "C:\App\".
+std::size_t folder_length(std::size_t length) {
+    while (length > 0 && !is_separator(target_path[length - 1])) --length;
+    return length;
 }
 
 // TAVERIX_MONITOR_TARGET when set and not empty, else TAVERIX-real.dll beside the monitor. False
@@ -62,10 +93,7 @@
         target_path[0] = L'\0';
         return false;
     }
-    // Walks back to just past the last separator: for "C:\App\mon.dll" (14 characters) folder ends
-    // as 7, the length of "C:\App\".
-    std::size_t folder = module_length;
-    while (folder > 0 && target_path[folder - 1] != L'\\' && target_path[folder - 1] != L'/') --folder;
+    const std::size_t folder = folder_length(module_length);
     // Counts the terminating zero too (17), so folder + name must fit within the capacity for the
     // copy to stay in bounds.
     const std::size_t name = sizeof default_target_name / sizeof default_target_name[0];
@@ -75,6 +103,57 @@
     }
     std::memcpy(target_path + folder, default_target_name, sizeof default_target_name);
     return true;
+}
+
+// Whether opening target_path reaches the very file the loader tried. The loader searches for a
+// path that is not a full one and adds ".dll" to a last part without a dot; a path of MAX_PATH or
+// more may be refused for its length alone, though the file is there.
+bool target_is_one_file() {
+    const std::size_t length = std::wcslen(target_path);
+    if (length < 3 || length >= MAX_PATH) return false;
+    const bool on_drive = target_path[1] == L':' && is_separator(target_path[2]);
+    const bool on_share = is_separator(target_path[0]) && is_separator(target_path[1]);
+    if (!on_drive && !on_share) return false;
+    return std::wcschr(target_path + folder_length(length), L'.') != nullptr;
+}
+
+// False when the read fails; where the file ends early, it succeeds with got less than size.
+bool read_at(HANDLE file, LONG offset, void* into, DWORD size, DWORD& got) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, into, size, &got, nullptr);
+}
+
+// The file starts with a DOS header, whose e_lfanew says where the PE signature and the header
+// with the machine lie.
+TargetFile read_headers(HANDLE file) {
+    IMAGE_DOS_HEADER dos;
+    DWORD got = 0;
+    if (!read_at(file, 0, &dos, sizeof dos, got)) return {};
+    if (got < sizeof dos || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
+        return {FileState::not_a_library, 0};
+    }
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe;
+    if (!read_at(file, dos.e_lfanew, &pe, sizeof pe, got)) return {};
+    if (got < sizeof pe || pe.signature != IMAGE_NT_SIGNATURE) return {FileState::not_a_library, 0};
+    return {FileState::readable, pe.header.Machine};
+}
+
+TargetFile look_at_target() {
+    if (!target_is_one_file()) return {};
+    HANDLE file = CreateFileW(target_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {missing ? FileState::missing : FileState::unknown, 0};
+    }
+    const TargetFile found = read_headers(file);
+    CloseHandle(file);
+    return found;
 }
 
 // "# target "PATH" " followed by what the caller adds; the path in UTF-8.
@@ -92,7 +171,34 @@
     return line;
 }
 
-void note_not_loaded(const char* why, DWORD error) {
+void append_machine(bus_trace::TraceLine& line, WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) {
+        bus_trace::line_append(line, "32-bit x86");
+    } else if (machine == IMAGE_FILE_MACHINE_AMD64) {
+        bus_trace::line_append(line, "x64");
+    } else {
+        bus_trace::line_append(line, "machine type ");
+        bus_trace::line_append_number(line, machine);
+    }
+}
+
+// Ends the line with what the file shows; adds nothing when that explains the error no further.
+void append_reason(bus_trace::TraceLine& line, DWORD error, const TargetFile& file) {
+    if (file.state == FileState::missing) {
+        bus_trace::line_append(line, "; there is no such file");
+    } else if (file.state == FileState::not_a_library) {
+        bus_trace::line_append(line, "; the file is not a Windows library");
+    } else if (file.state == FileState::readable && file.machine != own_machine()) {
+        bus_trace::line_append(line, "; the file is built for ");
+        append_machine(line, file.machine);
+        bus_trace::line_append(line, ", the monitor for ");
+        append_machine(line, own_machine());
+    } else if (file.state == FileState::readable && error == ERROR_MOD_NOT_FOUND) {
+        bus_trace::line_append(line, "; the file is there, but a library it needs is not found");
+    }
+}
+
+void note_not_loaded(const char* why, DWORD error, const TargetFile& file) {
     bus_trace::TraceLine& line = begin_target_note();
     bus_trace::line_append(line, why);
     if (error != 0) {
@@ -101,6 +207,7 @@
     }
     bus_trace::line_append(line, ": every call returns ");
     bus_trace::line_append_number(line, monitor_code::target_not_loaded);
+    append_reason(line, error, file);
     log_end_note();
 }
 
@@ -148,19 +255,22 @@
 
 BOOL CALLBACK load_target(PINIT_ONCE, PVOID, PVOID*) {
     if (!find_target_path()) {
-        note_not_loaded("path too long", 0);
+        note_not_loaded("path too long", 0, {});
         return TRUE;
     }
     // The library's own dependencies are looked for in its folder first.
     HMODULE library = LoadLibraryExW(target_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        note_not_loaded("cannot be loaded", GetLastError());
+        // Kept before the look at the file, which sets errors of its own. The look is over before
+        // the log is taken, so no other thread's line waits for the disk.
+        const DWORD error = GetLastError();
+        note_not_loaded("cannot be loaded", error, look_at_target());
         return TRUE;
     }
     // Named to itself, the monitor would call itself without end.
     if (library == own_module()) {
         FreeLibrary(library);
-        note_not_loaded("is the bus monitor itself", 0);
+        note_not_loaded("is the bus monitor itself", 0, {});
         return TRUE;
     }
     if (!bind_functions(library)) {
